RwGetPolygonNormal loses accuracy when a small polygon sits far from its clump's origin. A valid triangle out there can be refused with rwBADSTATE as if it had no area, while corners on one straight line can come back with a confident but meaningless facing. Very large polygons report success with a zero vector, and extremely small ones are refused. The normal should follow from the polygon's shape, not from its distance to the origin or its size. Polygons without area must still fail with rwBADSTATE and a zero vector, and infinite corner coordinates should fail the same way.

RwGetPolygonNormal takes its direction from newellNormal, which sums one term per edge. Each term multiplies a coordinate difference by a coordinate sum, for example (a.x - b.x) * (a.y + b.y), and all of this happens in float. The difference is as small as the edge, but the sum is about twice the distance from the clump's origin. The position is supposed to cancel once the outline closes, and with rounded floats it cancels only approximately.

The error therefore grows with distance over size. For a polygon around the origin it hardly matters. For a small face on a part modelled far from its own origin, the terms are large and nearly opposite, and the area that remains after adding them can be as small as the rounding of those terms.

A concrete case is the triangle (65536, 65536, 0), (65536.0078125, 65536, 0), (65536, 65536.0078125, 0). Its corners are exact floats, since 0.0078125 is the spacing of floats in that range. The first edge gives z the value -0.0078125 * 131072, which is -1024. The second edge needs the sum 131072.0078125, which float rounds to 131072, so it gives +1024. The third edge gives 0. The total is a zero vector, and the call answers rwBADSTATE for a triangle that clearly faces +z.

The opposite failure exists too. The corners (65536, 65536, 0), (65536.0078125, 65536.0078125, 0) and (65536.0234375, 65536.0234375, 0) lie on one line. Today the three z terms are -1024, -2048.00048828125 and 3072.000732421875, because two of the sums are rounded. They add up to 0.000244140625, which is greater than 0, so the call returns 1 and hands out (0, 0, 1) for something without a facing.

Size causes a second weakness, because the length is also taken in float. A square with side 1e10 has an n of length 2e20, whose square overflows to infinity. The test for length > 0 passes, normalized multiplies by 1 / infinity, and the caller gets 1 together with a zero vector. At the other end, a square with side 1e-12 has a squared length of about 4e-48, which underflows to 0, so it is refused although it has area.

This matters beyond neatness because callers act on the return value. The machine impact code gives up on a polygon when RwGetPolygonNormal fails, so a false rwBADSTATE silently drops a face there, while a false success gives it a direction made of rounding noise.

I want the position gone before anything is multiplied. I measure the corners from the polygon's first corner and add the cross products of neighbouring offsets, which splits the outline into a fan of triangles around that corner. For a closed outline this is algebraically the same vector as the Newell sum, including for polygons that are not quite flat and for concave ones, where the signed contributions cancel properly. The direction convention is kept as well: the unit square in the z = 0 plane gives 1 from each of its two triangles, so n is still (0, 0, 2).

The offsets, products and length are computed in double. Differences of floats of similar size are exact in double, and products of such offsets have plenty of room. The range is also sufficient: even the largest finite float coordinates, multiplied and then squared for the length, stay far below the double limit, and the smallest ones stay above zero. Running the old formula in double would repair these two examples too, but it would still form large terms only to cancel them. Using offsets in float would leave the overflow and the underflow in place. Using both covers position and size together, and the cost is a few more arithmetic operations per corner.

Run through the new code, the first triangle has offsets (0.0078125, 0, 0) and (0, 0.0078125, 0). Their cross product has z = 0.00006103515625, so the call returns 1 with (0, 0, 1). For the collinear corners, the offsets are (0.0078125, 0.0078125, 0) and (0.0234375, 0.0234375, 0). Both products in z are equal, the difference is exactly 0, and the call fails with rwBADSTATE.

I considered a tolerance that also refuses nearly collinear corners and decided against it. Any threshold would need a scale, and it would start to refuse thin but real faces that get a normal today. The rule remains that only a vector without length has no facing; it is now applied to a value that deserves the trust.

The fan needs a first corner, so the function has to leave early when there are fewer than three. Today an empty vertex list skips the loop and gives a zero vector, and one or two corners cancel to zero as well, so returning a zero vector for count < 3 keeps that outcome. The loop then starts at corner 2 and carries the previous offset along, and the modulo for the closing edge is no longer needed, because that edge ends at the first corner and would contribute zero.

The length check moves into a small function that divides in double and narrows to float at the very end. It keeps the negated comparison, so NaN still fails. It also refuses an infinite length, which now arises only from infinite coordinates; under the present lines that case can divide its way to NaN and still report success. RwGetPolygonNormal keeps zeroing *out before the check, so a failure leaves a zero vector, and a null out still answers rwBADARG before any of this runs.

A test should pin down both 65536 examples, the first with a result of 1 and (0, 0, 1), the second with 0, rwBADSTATE and a zero vector. Squares with sides 1e10 and 1e-12 should both give unit normals, and a reversed outline should flip the sign. A slightly bent quad near the origin is worth comparing within a small tolerance, since the last float digit of an ordinary normal may change with the more accurate arithmetic.

@@ -1,35 +1,71 @@
 // Finding a clump's own polygons and reading their shape.
+// Positions are stored in float; a polygon's facing is worked out in double.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "sim3d/render/api/call_guard.h"
 
 using rwl::Clump;
 using rwl::Library;
+using rwl::Vec3;
 using rwl::api::failWith;
 using rwl::api::guarded;
 
 namespace {
-// Newell's normal: for counter-clockwise corners it points at the viewer,
+// A vector for intermediate results. Products of float coordinates, and the squares of those
+// products, neither overflow nor vanish in double.
+struct DVec3 {
+    double x = 0, y = 0, z = 0;
+};
+
+DVec3 operator+(DVec3 a, DVec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+DVec3 cross(DVec3 a, DVec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+
+// From origin to p. Widened before subtracting, so that nearby points far from the frame's origin
+// keep their exact distance.
+DVec3 offsetFrom(Vec3 origin, Vec3 p) {
+    return {static_cast<double>(p.x) - origin.x, static_cast<double>(p.y) - origin.y,
+            static_cast<double>(p.z) - origin.z};
+}
+
+Vec3 cornerPosition(const Clump& clump, const rwl::Polygon& polygon, size_t corner) {
+    // Stored corner numbers start at 0 and index this clump's vertices directly, so the
+    // polygon must belong to the clump passed in.
+    return clump.vertices[static_cast<size_t>(polygon.vertices[corner])].position;
+}
+
+// The polygon's area as a vector: for counter-clockwise corners it points at the viewer,
 // and it stays sound for polygons that are not quite flat.
-rwl::Vec3 newellNormal(const Clump& clump, const rwl::Polygon& polygon) {
-    // Each edge adds its part to the sum, and the summed vector is the normal. For the square
-    // (0,0,0), (1,0,0), (1,1,0), (0,1,0) only the third edge counts: z gets (1 - 0) * (1 + 1) = 2,
-    // so n is (0,0,2).
-    rwl::Vec3 n;
+DVec3 areaVector(const Clump& clump, const rwl::Polygon& polygon) {
+    // The outline is a fan of triangles around its first corner, and each triangle adds the cross
+    // product of its two sides there. For the square (0,0,0), (1,0,0), (1,1,0), (0,1,0) both
+    // triangles give z = 1, so n is (0,0,2).
+    DVec3 n;
     const size_t count = polygon.vertices.size();
-    for (size_t i = 0; i < count; ++i) {
-        // Stored corner numbers start at 0 and index this clump's vertices directly, so the
-        // polygon must belong to the clump passed in.
-        const rwl::Vec3 a = clump.vertices[static_cast<size_t>(polygon.vertices[i])].position;
-        // The modulo joins the last corner back to the first; without that closing edge the sum
-        // would depend on where the outline starts.
-        const rwl::Vec3 b = clump.vertices[static_cast<size_t>(polygon.vertices[(i + 1) % count])].position;
-        n = n + rwl::Vec3{(a.y - b.y) * (a.z + b.z), (a.z - b.z) * (a.x + b.x), (a.x - b.x) * (a.y + b.y)};
+    if (count < 3) return n;
+    // Measuring from a corner keeps the polygon's place in the clump out of the products, where
+    // it would drown the area of a small polygon.
+    const Vec3 origin = cornerPosition(clump, polygon, 0);
+    DVec3 a = offsetFrom(origin, cornerPosition(clump, polygon, 1));
+    for (size_t i = 2; i < count; ++i) {
+        const DVec3 b = offsetFrom(origin, cornerPosition(clump, polygon, i));
+        n = n + cross(a, b);
+        a = b;
     }
     // Not unit length: for a flat polygon it is twice the area long, and a zero length tells the
     // caller there is no facing.
     return n;
+}
+
+// Sets out to the unit vector along n; false (and out untouched) when n has no direction.
+bool unitDirection(DVec3 n, Vec3& out) {
+    const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    // Written as a negated test so that a NaN length fails too. Only infinite coordinates make
+    // the length infinite.
+    if (!(length > 0) || std::isinf(length)) return false;
+    out = {static_cast<float>(n.x / length), static_cast<float>(n.y / length), static_cast<float>(n.z / length)};
+    return true;
 }
 }  // namespace
 
@@ -89,12 +125,12 @@
     const rwl::PolygonRef ref = Library::get().polygon(polygon);
     if (!ref.clump) return 0;
     if (!out) return failWith(rwBADARG);
-    const rwl::Vec3 n = newellNormal(*ref.clump, *ref.get());
+    const DVec3 area = areaVector(*ref.clump, *ref.get());
     *out = {};
-    // Written as a negated test so that a NaN length fails too. By now *out is zeroed, so this
-    // failure leaves a zero vector.
-    if (!(rwl::length(n) > 0)) return failWith(rwBADSTATE);  // no area, no facing
-    *out = rwl::api::toRwV3d(rwl::normalized(n));
+    // By now *out is zeroed, so this failure leaves a zero vector.
+    Vec3 facing;
+    if (!unitDirection(area, facing)) return failWith(rwBADSTATE);  // no area, no facing
+    *out = rwl::api::toRwV3d(facing);
     return 1;
 }
 
